The heatmap's colour ramps have visible creases. Between neighbouring stops the colours change at a constant rate, and at a stop that rate jumps, so a soft gradient such as a sky can show a faint line where a stop falls. Please make all six palettes run smoothly through their stops. The stop colours themselves must stay as they are, and between two stops no channel may go beyond the values of those two stops. Colours between the stops may shift a little, including in existing documents. The row stays 256 opaque texels.

`palette` builds the lookup row by finding the two stops around each texel and mixing red, green and blue linearly between them. Each channel is therefore a chain of straight segments. The values meet at the stops, but the rate of change does not. The eye is sensitive to such a jump in slope and reads it as a thin light or dark line, although no texel is wrong by itself. A heatmap makes this worse, because it spreads small tonal differences over strong colours.

The blue channel of the iron palette shows it well. Stops 3, 4 and 5 have blue values of 95, 31 and 55, so blue falls by 64 over one step and then rises by 24 over the next. Stop 4 lies exactly on texel 170, since 170 * 6 / 255 is 4. Today texels 169, 170 and 171 get blue 33, 31 and 32, which is a sharp V. With a smooth curve all three get 31, because the curve flattens out as it reaches its lowest point.

The fix is to give each channel a cubic curve through its seven values, with one slope per stop that the segments on both sides share. That removes the jump at the stops. Mixing in linear light or in a perceptual colour space is the other obvious idea, but it would still change direction abruptly at each stop, so it does not address this problem. Adding more hand-picked stops would only spread the creases out, and it would mean choosing new colours for every ramp.

The choice of slopes matters. Taking half the difference between the two neighbouring stops is the usual simple rule, but it overshoots. For iron's blue at stop 4 it gives (55 - 95) / 2, which is -20, so blue would keep falling below 31 after the stop. Near 0 or 255 an overshoot is worse than a wrong shade, because `qRgb` keeps only the low eight bits of each channel and a value just outside the range would wrap to the opposite end. Clamping would hide the wrap but put a new crease where the clamp starts.

So I use the harmonic mean of the rises on both sides of a stop, and a slope of zero where the channel turns or is flat on one side. The harmonic mean never exceeds twice the smaller rise. A cubic segment is certain to be monotone when both of its end slopes have the sign of its rise and are at most three times as large, so this stays well within the limit. At the first and last stop I take the rise of the adjoining segment, which satisfies the same condition. Each channel then stays between the values of its two stops, and no clamp is needed.

The colours between stops do move, and that is the visible price. At texel 149, about halfway between iron's stops 3 and 4, the linear mix gives red 228 and blue 63, while the curve gives red 232 and blue 56. The general character of the ramp stays, but a saved document that uses this effect will render slightly differently. Colours picked by the band count probably shift by similar amounts, as the shader presumably reads them from this same row.

The positions within the row stay as they are. `first` is still clamped to `kStops - 2`, so texel 255 evaluates the last segment at a share of 1. There the cubic's terms add up to exactly the rise of the segment, apart from floating-point error far below the rounding step, so the last stop still comes out exactly. Stops 0, 2, 4 and 6 fall on texels 0, 85, 170 and 255 and keep their colours there. The odd stops lie halfway between two texels, so the curve passes through them without any texel landing on them.

The curve becomes a small class, `ChannelCurve`, that reads its values through `qRed`, `qGreen` or `qBlue`. The slopes are computed once for each channel, and the loop only evaluates the polynomial. Three curves with seven slopes each cost next to nothing beside 256 texels and a GPU pass, so I see no reason to precompute the rows.

A test can use a fake `FilterUtilityRenderer` whose `renderChain` reads the chain's sources, since the row goes in as the second one. For every palette it should pin the colours at texels 0, 85, 170 and 255, full opacity, and the size of 256 by 1. It should also check that each channel stays between the values of the surrounding stops. Blue at iron's texels 169 to 171 makes a good direct check of the smoothness, as the linear mix fails it.

@@ -1,7 +1,7 @@
 /*
  * Maps the picture's tones onto one of six colour ramps. palette spreads seven stops over 256
- * texels in a single row. The heatmap shader takes the picture and that row as inputs, along with
- * mix, contrast, gamma, reverse and band count.
+ * texels in a single row, along a smooth curve for each colour channel. The heatmap shader takes
+ * the picture and that row as inputs, along with mix, contrast, gamma, reverse and band count.
  */
 #include "filters/library_filter.h"
 
@@ -22,6 +22,7 @@
 constexpr int kPaletteWidth = 256; // as many as there are greys
 
 // Colours at even steps from cold to hot, brighter from step to step except in the rainbow and the divided one.
+// The curves between them pass through every one.
 constexpr QRgb kPalettes[][kStops] = {
     {0xff05040d, 0xff2a0a5e, 0xff86128a, 0xffd23b5f, 0xfff57c1f, 0xfffdc737, 0xfffffbe3}, // iron
     {0xff080305, 0xff3d0711, 0xff8c0f14, 0xffd3340f, 0xfff27a14, 0xfffcc246, 0xfffff6d0}, // lava
@@ -31,12 +32,56 @@
     {0xff0c2461, 0xff2a6db3, 0xff86bfdc, 0xfff1ece4, 0xfff0a57b, 0xffcd473a, 0xff6b0a26}, // cold and hot
 };
 
+/// One colour channel of a palette as a cubic curve through its stops. Its slope does not jump at a stop, and between
+/// two stops it stays within their values.
+class ChannelCurve
+{
+public:
+    /// `channel` is qRed, qGreen or qBlue.
+    ChannelCurve(const QRgb *stops, int (*channel)(QRgb))
+    {
+        for (int stop = 0; stop < kStops; ++stop)
+            m_values[stop] = channel(stops[stop]);
+        m_slopes[0] = rise(0);
+        m_slopes[kStops - 1] = rise(kStops - 2);
+        for (int stop = 1; stop < kStops - 1; ++stop)
+            m_slopes[stop] = commonSlope(rise(stop - 1), rise(stop));
+    }
+
+    /// The value at a share, 0..1, of the way from the stop `first` to the next one.
+    int at(int first, double share) const
+    {
+        // The cubic that has the values and the slopes of both stops.
+        const double start = m_slopes[first];
+        const double end = m_slopes[first + 1];
+        const double squared = 3.0 * rise(first) - 2.0 * start - end;
+        const double cubed = start + end - 2.0 * rise(first);
+        return int(std::lround(m_values[first] + share * (start + share * (squared + share * cubed))));
+    }
+
+private:
+    /// From a stop to the next one.
+    double rise(int first) const { return m_values[first + 1] - m_values[first]; }
+
+    /// The harmonic mean, at most twice the smaller rise, which rules out overshooting. Flat where the channel turns.
+    static double commonSlope(double before, double after)
+    {
+        return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+    }
+
+    double m_values[kStops] = {};
+    double m_slopes[kStops] = {}; ///< per step from stop to stop
+};
+
 /// One row of colours.
 QImage palette(int index)
 {
     // Out-of-range choices fall to the last palette. A negative index turns into a huge size_t, so
     // it lands there too.
     const QRgb *stops = kPalettes[std::min<size_t>(size_t(index), std::size(kPalettes) - 1)];
+    const ChannelCurve red(stops, qRed);
+    const ChannelCurve green(stops, qGreen);
+    const ChannelCurve blue(stops, qBlue);
     QImage row(kPaletteWidth, 1, QImage::Format_RGBA8888);
     for (int x = 0; x < kPaletteWidth; ++x) {
         // Where the texel falls among the stops. x = 255 gives 6, so first is clamped to 5 with
@@ -44,12 +89,8 @@
         const double position = double(x) * (kStops - 1) / (kPaletteWidth - 1);
         const int first = std::min(int(position), kStops - 2);
         const double share = position - first;
-        const auto mixed = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
-        const QRgb from = stops[first];
-        const QRgb to = stops[first + 1];
         // qRgb makes every palette texel opaque.
-        row.setPixel(x, 0,
-                     qRgb(mixed(qRed(from), qRed(to)), mixed(qGreen(from), qGreen(to)), mixed(qBlue(from), qBlue(to))));
+        row.setPixel(x, 0, qRgb(red.at(first, share), green.at(first, share), blue.at(first, share)));
     }
     return row;
 }
